The graphics diagnostic codes written directly in diagnostic_codes.cpp are not checked against the list of known codes. A mistyped code in the stage table, the feature table or a calibration result compiles and reaches callers, and a new graphics feature without a code silently yields an empty one.

Please make the build fail for such mistakes. It should also fail when a stage has two rows, when the feature codes do not follow the enum order, or when the known codes are not strictly ascending. Results at run time must stay as they are.

The file has two kinds of codes. Text from outside goes through intern_diagnostic_code, so an unknown text is refused before it gets anywhere. Codes chosen in the file itself take no such path: the file comment says that they come straight from literals. StageCode::code is a plain std::string_view, kFeatureCodes is an array of std::string_view, and the add lambda for calibration results accepts any std::string_view. In all three places a typing mistake is valid C++.

Such a mistake would show up late and in an odd place. The calibration summary line skips a code that intern_diagnostic_code does not know, and the setup marker record check returns false for one. So a wrong digit here would not appear as a wrong digit. It would appear as a missing code in a summary, or probably as a marker that is refused, and neither points back to the literal.

The tables also have rules that exist only as comments. The stage table says that a stage should have one row, since the first match wins, but a second row for the same stage compiles and is simply never reached. The comment in diagnostic_code_for_stage says that the order of kFeatureCodes must follow the enum, and that a larger kFeatureCount without a new code still compiles with an empty entry. In that last case the function returns an optional that holds an empty text, which is worse than std::nullopt because it looks like an answer.

All of this is known at compile time, so the build is the right place to check it. The alternative that the code suggests is to pass the chosen codes through intern_diagnostic_code at run time as well. That would turn a mistyped code into a silent absence, which hides the mistake instead of reporting it. It would also add a failure path to calibration results that a correct program never takes.

I therefore introduce a small type, KnownCode, whose only converting constructor is consteval and looks the text up in kKnownCodes. When the text is listed, the constructor copies the string_view from the table. When it is not, the search gives the end of the array, and reading there is not a constant expression, so compilation stops at the offending literal. I prefer this to a throw inside the constructor, because it does not depend on whether the build enables exceptions. The constructor takes const char* and is implicit, since a table row can then still be written with a bare literal. A std::string_view parameter would need two user-defined conversions there.

KnownCode has no default constructor, and this closes the gap with kFeatureCount. If the enum count grows to 5 while the table has four rows, the fifth element has no code to be built from, so the array does not compile. The same holds for kStageCodes if its declared size of 12 exceeds the rows that it has. Today such a spare row would have an empty stage and an empty code.

A missing feature row is only half of the feature problem, because two rows in the wrong order would still both carry known codes. I give each row its GraphicsFeature and assert that the feature's number equals the row's index. A map searched by feature would also work, but the lookup by index is already there and is cheap. With the assertion it is also safe, so diagnostic_code_for_stage keeps its form and only reads the code out of the row.

For the stage table I compare every pair of rows in a consteval function and assert that no stage occurs twice. With 12 rows the cost at compile time is negligible. Several stages may still share a code, as the comment above the table allows, so only the stage names are compared.

The known list itself needs a check too, because KnownCode trusts it. If its declared size of 29 were larger than the number of literals, the rest would be empty entries, and an empty text would count as known. Requiring strictly ascending order excludes both a repeated code and a trailing empty entry with one adjacent_find call. It needs std::ranges::greater_equal, hence the <functional> header. The price is that a new code must be put in its numeric place, which is how a reader would look for it anyway.

At run time nothing should differ. For the stage "baseline_pending" without a recorded code, the loop finds the row and returns "NRV-GFX-002", before and after. For "feature_fullscreen_pending" the feature has the number 3, and the fourth entry gives "NRV-GFX-105" in both versions. The difference lies in the mistakes: with "NRV-GFX-112" typed in the hardware_renderer_degraded row, the present code compiles and returns that unknown text for the stage, while the new code does not compile.

The add lambda now takes a KnownCode, so each call has to pass a constant. A text computed at run time would be refused by the compiler, but going by the file comment every call passes a literal. The size limit and the order of the calls are untouched. The signatures of the public functions stay the same as well, so callers need no change, and codes that other files pass to add_diagnostic_code are still matched at run time.

An ordinary unit test cannot pin a build failure, so the assertions themselves serve as the regression check. The expectations that matter in tests are the results: one code for each of the four feature stages, the code of each stage row, and the calibration lists in their present order. It is also worth misspelling one literal by hand, once in a table and once in a call of add, to see that the compiler's message points at that literal.

@@ -1,13 +1,15 @@
 /*
  * Keeps the fixed set of graphics diagnostic codes and derives codes from startup stages and
  * calibration results. Text from outside is matched against the known codes before it is stored or
- * returned, while codes chosen here come straight from literals. Both functions that build a list
+ * returned, while codes chosen here are literals that the compiler matches against the same list.
+ * The rules of the tables are checked at compile time as well. Both functions that build a list
  * respect the same size limit but treat a full list differently.
  */
 #include "launcher/src/graphics/model/diagnostic_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "launcher/src/graphics/model/graphics_feature.h"
 #include "launcher/src/graphics/model/report_judgements.h"
@@ -23,12 +25,30 @@
     "NRV-GFX-201", "NRV-GFX-202", "NRV-GFX-203", "NRV-GFX-204", "NRV-GFX-205", "NRV-GFX-206",
     "NRV-GFX-207", "NRV-GFX-208", "NRV-GFX-209", "NRV-GFX-210", "NRV-GFX-211"};
 
+// The order rules out repeats, and also the empty entries that too large an array size would leave.
+static_assert(std::ranges::adjacent_find(kKnownCodes, std::ranges::greater_equal{}) == kKnownCodes.end(),
+              "kKnownCodes must be strictly ascending, without empty entries");
+
+// A code chosen in this file. It is built at compile time only, from a text in kKnownCodes: for any
+// other text the search gives the end of the array, and reading there does not compile. There is no
+// default constructor, so a table row cannot lack its code.
+class KnownCode {
+ public:
+  // Implicit, so that tables and calls can name a code by its bare literal.
+  consteval KnownCode(const char* text) : text_(*std::ranges::find(kKnownCodes, std::string_view(text))) {}
+
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;  // the table's own literal
+};
+
 struct StageCode {
   std::string_view stage;
-  std::string_view code;
+  KnownCode code;
 };
 
-// Several stages may share a code, but a stage should have one row, since the first match wins.
+// Several stages may share a code, but a stage has one row, since the first match wins.
 constexpr std::array<StageCode, 12> kStageCodes = {{
     {"window_creation_pending", "NRV-GFX-001"},
     {"baseline_pending", "NRV-GFX-002"},
@@ -44,9 +64,36 @@
     {"hardware_renderer_degraded", "NRV-GFX-012"},
 }};
 
+consteval bool stages_are_unique() {
+  for (size_t a = 0; a < kStageCodes.size(); ++a) {
+    for (size_t b = a + 1; b < kStageCodes.size(); ++b) {
+      if (kStageCodes[a].stage == kStageCodes[b].stage) return false;
+    }
+  }
+  return true;
+}
+static_assert(stages_are_unique(), "kStageCodes must have one row per stage");
+
+struct FeatureCode {
+  GraphicsFeature feature;
+  KnownCode code;
+};
+
 // Indexed by feature code; no stage maps to NRV-GFX-104.
-constexpr std::array<std::string_view, kFeatureCount> kFeatureCodes = {"NRV-GFX-101", "NRV-GFX-102", "NRV-GFX-103",
-                                                                       "NRV-GFX-105"};
+constexpr std::array<FeatureCode, kFeatureCount> kFeatureCodes = {{
+    {GraphicsFeature::multisampling, "NRV-GFX-101"},
+    {GraphicsFeature::gpu_timer, "NRV-GFX-102"},
+    {GraphicsFeature::max_fps, "NRV-GFX-103"},
+    {GraphicsFeature::fullscreen, "NRV-GFX-105"},
+}};
+
+consteval bool feature_codes_follow_enum() {
+  for (size_t index = 0; index < kFeatureCodes.size(); ++index) {
+    if (static_cast<size_t>(kFeatureCodes[index].feature) != index) return false;
+  }
+  return true;
+}
+static_assert(feature_codes_follow_enum(), "kFeatureCodes must follow the order of GraphicsFeature");
 
 }  // namespace
 
@@ -75,11 +122,11 @@
     if (auto code = intern_diagnostic_code(*diagnostic_code)) return code;
   }
   for (const StageCode& row : kStageCodes) {
-    if (row.stage == stage) return row.code;
+    if (row.stage == stage) return row.code.text();
   }
-  // The feature's number is the index, so the order of kFeatureCodes must follow the enum. If
-  // kFeatureCount grows without a new code there, the array still compiles, with an empty entry.
-  if (auto feature = pending_feature_of_stage(stage)) return kFeatureCodes[static_cast<size_t>(*feature)];
+  // The feature's number is the index; the checks at kFeatureCodes keep its order that of the enum.
+  // If kFeatureCount grows without a new row there, the array does not compile.
+  if (auto feature = pending_feature_of_stage(stage)) return kFeatureCodes[static_cast<size_t>(*feature)].code.text();
   return std::nullopt;
 }
 
@@ -88,8 +135,9 @@
   std::vector<std::string> codes;
   // A full list drops the new code here, so the order of the checks below is their priority. No
   // search for repeats is needed, as each code is added in one place.
-  auto add = [&](std::string_view code) {
-    if (codes.size() < kMaxDiagnosticCodes) codes.emplace_back(code);
+  // A literal outside kKnownCodes does not convert to the parameter, so it fails the build.
+  auto add = [&](KnownCode code) {
+    if (codes.size() < kMaxDiagnosticCodes) codes.emplace_back(code.text());
   };
   if (selected) {
     const auto& scenes = selected->scenes;
